The lookup, update and commit benchmark measures fbdb only through a native attachment. The program also uses the driver-layer connection, whose cost per record is not measured anywhere here. A default run should also report a rate for the same record work through that connection, with one explicit snapshot transaction per record, so that it can be compared with the native fbdb and object API rates.

fbdb offers two kinds of connection: the native one, with an Attachment and Transaction objects, and the driver-layer one, SqlConnection, where an explicit transaction is opened and ended through a TTransactionDesc. BM_LayerLookupUpdateCommit covers the native kind, and the benchmark after it repeats the statements through the Firebird object API so that the gap shows the layer's own cost. A slowdown in how SqlConnection starts a transaction, or in how a Query bound to it finds that transaction, would therefore not show up in either rate.

I add a separate benchmark, BM_DriverLookupUpdateCommit, rather than giving the native one an argument that selects the connection. An argument would append a suffix to the existing benchmark's name, and the setup differs enough that the function would mostly be two branches. With its own function, the existing names and loops stay as they are. The one visible difference is a third result line, and a default run takes correspondingly longer.

The comparison only holds if the transactions match. A default TTransactionDesc has IsolationLevel 0, which is read committed, while a native Transaction defaults to Concurrency, which is a snapshot. I therefore set IsolationLevel to 1, the snapshot level. SqlConnection also runs a statement outside an explicit transaction in a transaction of its own and commits it right after. If the loop relied on that, each record would cost two commits, one for the lookup and one for the update. StartTransaction and Commit around both statements keep it at one. The lock wait needs no setting, because both connections default to kDefaultLockTimeout.

Preparation happens before the timed loop, inside an explicit transaction that is committed at once, so the first iteration can call StartTransaction without finding one still open; starting a second one raises. Query keeps a statement prepared for the current connection, so the commit should not force another preparation, though that is worth checking in the implementation. I pass SYSDBA as User_Name, which matches the default user in CreateOptions. The connection is declared before the two queries, so the queries are destroyed first.

The policy numbers follow the range that the comment above kPatients describes. With i at 0 the loop looks up "1000001", and with i at 20000 it wraps to "1000001" again, so each lookup should meet an existing row. Today a run produces no driver-layer figure for that record; afterwards it produces an items-per-second rate counted as one item per iteration, the same way as the native benchmark. Two comments speak of "both" benchmarks sharing the numbers and the database, which is no longer right with three, so I reword them. A check of this work should confirm that all three benchmarks finish in one process without an exception, since they share one database.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Both lookup benchmarks cycle through the policy numbers 1000001 to 1000000 + kPatients, so every
+// The lookup benchmarks cycle through the policy numbers 1000001 to 1000000 + kPatients, so every
 // lookup meets a row inserted below.
 constexpr int kPatients = 20000;
 
 // A clinic database with kPatients patients, made once per process.
 const std::string& BenchDatabase() {
-  // The lambda runs once, on the first call, as a function-local static is initialised, so both
+  // The lambda runs once, on the first call, as a function-local static is initialised, so the
   // benchmarks share one database per process; the process id in the directory name keeps
   // concurrent runs apart.
   static std::string path = [] {
@@ -95,6 +95,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerLookupUpdateCommit);
+
+// The same record work through the driver-layer connection, with one explicit transaction per
+// record; connecting and preparing stay outside the timed loop here too.
+void BM_DriverLookupUpdateCommit(benchmark::State& state) {
+  fbdb::SqlConnection conn;
+  conn.Params.setValue("DataBase", BenchDatabase());
+  conn.Params.setValue("User_Name", "SYSDBA");
+  conn.open();
+  fbdb::TTransactionDesc desc;
+  desc.TransactionID = 1;
+  // Level 1 is a snapshot, the isolation a native Transaction has by default.
+  desc.IsolationLevel = 1;
+  fbdb::Query look(conn), upd(conn);
+  look.setSql("select * from PATIENT where POLICY_SERIA=:P_POLSER and POLICY_NUM=:P_POLNUM");
+  upd.setSql("update PATIENT SET UPDATE_DATE = :PUPDATE_DATE, DATEPRIK = :PDATE_PRIK where IDP = :P_IDP");
+  conn.StartTransaction(desc);
+  look.prepare();
+  upd.prepare();
+  conn.Commit(desc);
+  int i = 0;
+  for (auto _ : state) {
+    // Without the explicit transaction the lookup and the update would each commit on their own.
+    conn.StartTransaction(desc);
+    look.param("P_POLSER").setString("000000");
+    look.param("P_POLNUM").setString(std::to_string(1000000 + 1 + (i++ % kPatients)));
+    look.open();
+    int idp = look.field("IDP").asInteger();
+    look.close();
+    upd.param("P_IDP").setInteger(idp);
+    upd.param("PUPDATE_DATE").setDate(46000);
+    upd.param("PDATE_PRIK").setString("01.02.2026");
+    upd.execSQL();
+    conn.Commit(desc);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DriverLookupUpdateCommit);
 
 // The same statements and transactions through the Firebird object API, with input messages whose
 // layout is fixed here, so the gap to the fbdb rate is the layer's own cost.
